photo_plate can draw just one picture: two runs at the same size always give the same plate, so a figure that needs several different photos has to repeat one image. Let the user pass an optional whole-number seed after the size, so that different seeds give different plates and the same seed gives the same plate again. Commands without a seed must keep producing exactly the plate they produce today. A seed that is malformed, negative or too large to give a plate of its own should be refused with a clear message and exit status 2.

The picture depends on the pixel position and on a handful of fixed numbers. The three scales of soft structure call `value_noise` with seeds 1, 2 and 3, and the grain calls `hash` with `10 + c`, which is 10, 11 and 12 for the three channels. Nothing from the command line reaches those numbers. The argument check insists on `argc != 3` being false, so a command can choose an output path and a size and nothing else. Two plates of 800x600 under different names therefore hold the same pixels.

That is a real limit for a tool that makes plates for figures. A figure with several photos in it either repeats one plate or varies the size only to get a different crop of the same noise. The remedy is a third, optional argument that selects the plate. It has to stay deterministic, because being able to make a plate again is the point of a generated one, so I rule out the clock or a random device as the source of variety.

The simplest idea is to add the user's number straight to the existing seeds, but that makes neighbouring plates share layers. With an offset of 1, the 512-pixel scale would use seed 2 and the 64-pixel scale seed 3, and the red grain would use 11, which is the green grain of the default plate. The grain of one plate would then be the grain of the other with the channels moved along, and that is a poor way to be different. Instead I give each plate a block of 16 consecutive hash seeds and keep the present numbers as places inside the block. The highest place in use is 12, so 16 leaves a little room and no two blocks overlap.

With this scheme plate 0 gets 0 * 16 plus the layer number, which is the layer number itself. `photo_plate a.png 800x600` therefore still uses 1, 2, 3 for the structure and 10, 11, 12 for the grain, and the weighted sum keeps its weights, cell sizes and order of addition. `photo_plate b.png 800x600 5` is turned away with the usage text today. Afterwards it uses 81, 82 and 83 for the structure and 90, 91 and 92 for the grain.

The block arithmetic is done in `std::uint32_t`, so it has an upper end. The last block that fits starts at 268435455 * 16 = 4294967280 and ends at 4294967295. Seed 268435456 would wrap round to the block of seed 0 and quietly return the default plate. I would rather refuse such a number than hand back a picture that claims to be new, so the limit follows from the block size and the error message states it.

For reading the number, `sscanf` is already at hand for the size, but it is too lenient here. A `%u` conversion would accept `7x` as 7 and would take `-1` as well. `std::from_chars` into an unsigned type rejects a minus sign, leading spaces and an empty string, and it reports a number that does not fit. It stops at the first character that is not a digit, so I also have to compare where it stopped with the end of the text. I leave the way the size is read alone, since changing which sizes are accepted is a separate matter.

A bad seed deserves its own message rather than the general usage line, because the shape of the command is right and only the value is wrong. It returns 2 like the other argument errors, and it does so before the surface is created. The usage text and the comment at the top both have to mention the optional argument. A missing seed goes through the same parser as the text `"0"`, so there is one path for both forms.

How different two plates look depends on `hash` spreading its seed argument well. The present code already leans on that when it separates scales and channels by adjacent seeds, so blocks of seeds ask nothing new of it. I leave the tint formula as it is, so all plates share one relation between soft structure and colour. They differ in where the structure and the grain fall, which is enough for separate photos in a figure.

A test should pin down that a run without a seed and a run with seed 0 give the same pixels as the tool gives today at the same size. It should also check that seed 5 gives the same pixels twice and that they differ from those of seed 0. For the refusals, `-1`, `7x`, an empty argument and 268435456 should each exit with 2 and write no image, while 268435455 should succeed.

@@ -1,12 +1,17 @@
 // Writes a photo-like plate for the figures: detail everywhere (fine grain over several scales
 // of soft structure), so that no part of it is cheap to resize or compress.
-//   photo_plate OUT.png WIDTHxHEIGHT
+//   photo_plate OUT.png WIDTHxHEIGHT [SEED]
+// Each SEED, a whole number, gives a plate of its own. Without one the plate is that of seed 0.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/sdl_handles.hpp"
 
@@ -34,13 +39,43 @@
     return top * (1 - fy) + bottom * fy;
 }
 
+// Every plate owns a block of this many hash seeds, and its layers use fixed places in the block.
+constexpr std::uint32_t seeds_per_plate = 16;
+// The last plate whose block fits in 32 bits. Later blocks would wrap round to that of plate 0
+// and on, and give the same pictures again.
+constexpr std::uint32_t last_plate = 0xffffffffu / seeds_per_plate;
+
+// The hash seed for one layer of a plate. Plate 0 gets the layer numbers themselves.
+std::uint32_t layer_seed(std::uint32_t plate, std::uint32_t layer) {
+    return plate * seeds_per_plate + layer;
+}
+
+// The plate that a SEED argument names, or nothing unless the whole text is a decimal number no
+// larger than last_plate.
+std::optional<std::uint32_t> parse_plate(std::string_view text) {
+    std::uint32_t plate = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, plate);
+    // Without the test on stop, "7x" would pass as 7.
+    if (error != std::errc{} || stop != end || plate > last_plate) {
+        return std::nullopt;
+    }
+    return plate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int w = 0;
     int h = 0;
-    if (argc != 3 || std::sscanf(argv[2], "%dx%d", &w, &h) != 2 || w < 2 || h < 2) {
-        std::fprintf(stderr, "usage: photo_plate OUT.png WIDTHxHEIGHT\n");
+    if ((argc != 3 && argc != 4) || std::sscanf(argv[2], "%dx%d", &w, &h) != 2 || w < 2 || h < 2) {
+        std::fprintf(stderr, "usage: photo_plate OUT.png WIDTHxHEIGHT [SEED]\n");
+        return 2;
+    }
+    const std::optional<std::uint32_t> plate = parse_plate(argc == 4 ? argv[3] : "0");
+    if (!plate) {
+        std::fprintf(stderr, "photo_plate: SEED must be a whole number from 0 to %u\n",
+                     static_cast<unsigned>(last_plate));
         return 2;
     }
     const orvalen::SurfacePtr image(
@@ -56,12 +91,14 @@
         for (int x = 0; x < w; ++x) {
             // The weights add up to 1, so soft stays in 0..1. Each scale has a seed of its own, so
             // the layers do not share corner values.
-            const double soft = 0.5 * value_noise(x, y, 512, 1) + 0.3 * value_noise(x, y, 64, 2) +
-                                0.2 * value_noise(x, y, 8, 3);
+            const double soft = 0.5 * value_noise(x, y, 512, layer_seed(*plate, 1)) +
+                                0.3 * value_noise(x, y, 64, layer_seed(*plate, 2)) +
+                                0.2 * value_noise(x, y, 8, layer_seed(*plate, 3));
             for (int c = 0; c < 3; ++c) {
-                // Grain lies within 0.125 either side of 0, and the seeds 10 to 12 make it differ
+                // Grain lies within 0.125 either side of 0, and the layers 10 to 12 make it differ
                 // between the channels.
-                const double grain = ((hash(x, y, 10 + c) & 0xff) / 255.0 - 0.5) * 0.25;
+                const std::uint32_t grain_seed = layer_seed(*plate, 10 + c);
+                const double grain = ((hash(x, y, grain_seed) & 0xff) / 255.0 - 0.5) * 0.25;
                 const double tint = 0.7 + 0.3 * std::sin(c * 2.1 + soft * 6);
                 // Grain can push the sum below 0 or above 1, and a double outside a byte's range
                 // must not be cast to one.
